When a BMP file cannot be read or saved, the user is often told the wrong cause, or nothing. A bitmap with an unsupported header size may be reported as too short or as having a nonsensical depth. A wrong plane count is shown as a depth error, "has 24". A read error is called a short file, and an unknown file size a bad pixel offset. Saving an empty or non-24-bit texture returns 0 silently, and an incomplete pixel buffer is written anyway. Each of these failures should return 0 with a message that names its real cause.

CTexture promises that every failure is shown through the Ui and returns 0. The BMP reader and writer keep to the second half of that promise better than to the first. The reader decides correctly to refuse a bad file, but in several places it picks its message from the wrong evidence. The writer has two refusals that say nothing, and one situation that it does not treat as a failure at all. I treat these as one problem, because in each case the person in front of the program is misled about why a BMP operation failed.

The clearest case is the info header. The present code reads 40 bytes, parses them as a BitmapInfoHeader, checks biPlanes and biBitCount, and only then asks KnownInfoHeaderSize whether the layout is one it understands. The size field is what gives the other fields their meaning, so it has to be checked before any of them is interpreted. Every message produced before that check can be based on bytes that are not header fields at all.

Take a bitmap with the old 12-byte header, 2 x 2 pixels at 24 bits. Its rows take 8 bytes each, so the whole file is 14 + 12 + 16 = 42 bytes. After the file header only 28 bytes remain, the 40-byte read comes up short, and the user reads that the file is too short, although it is complete. With the size field read first, the code sees 12 and says "Unsupported BMP header of 12 bytes", which is the message the present code already has for this situation.

A larger file of the same kind goes wrong differently. With 100 x 100 white pixels the 40-byte read succeeds, but the positions of biPlanes and biBitCount now fall on the first four pixel bytes. Both fields parse as 65535, and the message claims a depth of 65535 for a file that really has 24 bits. Under the new order this file also gets the header message, because the reader never looks past the size field.

I considered accepting the 12-byte header instead of only naming it. That would be a new input format with its own field widths, and KnownInfoHeaderSize deliberately accepts 40, 52, 56, 108 and 124, the layouts that share the 40-byte core. Such files stay refused, and only the stated reason changes. Reading the header in two steps, 4 bytes and then the remaining 36, is enough for that. The 36-byte read still reports a short file when a header with a supported size is cut off.

The depth check has a smaller fault of the same sort. It combines biPlanes != 1 with biBitCount != 24 and prints only the bit count. A file with biPlanes equal to 0 and biBitCount equal to 24 therefore produces "Texture file must have 24 bits depth" followed by "has 24", which contradicts itself. I split the two conditions and test the depth first, so that a file with a wrong depth and a known header size keeps its present message. Only a 24-bit file with a bad plane count gets a new one.

The short-read messages are the next case. fread returns a short count both at the end of the file and when the device or file system fails, and the present code says "is too short" for both header reads without asking which happened. ferror tells the two apart. At the end of the file I keep the present header wording exactly. On a stream error the message carries the system's reason through WithReason, which the reader already uses when opening fails.

All three reading stages need that distinction, so one small helper in the anonymous namespace serves them better than three copies of the test. It has to save errno before it builds any string, since nothing obliges a library call in between to preserve the value. For the image stage the wording gains a detail: the present text gives only the name, and a short read there will now also say that the file is too short. That case is rare, probably a file that shrinks while it is being read.

The seek before the image read shares a condition with the read itself, and a failed seek does not have to set the stream's error indicator. If I passed both through the same helper, a failed seek could be described as a short file, which is exactly the kind of wrong cause I want to remove. I therefore check the seek on its own and attach the system's reason to the present image text.

FileSize hides its failures in its return value. It gives 0 when seeking or telling fails, and the caller then finds that pixelOffset is greater than 0 and reports an invalid pixel offset. For a file whose offset is a perfectly good 54, the message blames the 54. FileSize also ignores whether its first ftell worked and whether the read position was restored. Returning a std::optional separates an unknown size from a size of zero, and every failed step now leads to the same empty result. A file that really measures as empty still falls into the offset check, as it does today.

In the caller I unwrap the optional once and keep fileSize as a plain std::uint64_t. The arithmetic that uses it further down then needs no change, and the comment about fileSize - pixelOffset not wrapping stays true. Only its last clause, which describes the failed result of 0, has to go.

SaveFileBMP returns 0 without a word when the texture is invalid or its depth is not 24. A texture that has been through AddAlphaLayer is 32-bit, so asking for a BMP of it fails silently, and SaveFile passes that bare 0 on to its own caller. I give the two conditions separate messages, because "there is nothing to save" and "this depth cannot be saved as BMP" call for different actions from the user. The return value stays 0, so a caller that tests it sees no difference, but a Ui now receives a message box where it received none.

The third weakness in saving is the std::min over the buffer size. For a 4 x 4 image at 24 bits the stride is 12 and the image needs 48 bytes. If m_data holds only 36, the present code sets imageBytes to 36 and carries on, so the file would lack its last 12-byte row while its header still describes 4 x 4 pixels. Clamping does prevent an over-read, but it turns an incomplete image into an apparently good file that can replace a complete earlier one. Refusing before anything is opened avoids the over-read just as well and leaves the target alone. Such a buffer is probably hard to reach through the public functions, since Attach rejects one that is too small, and for a complete buffer imageBytes is the same number as before.

Tests should pin down the reason as well as the 0. The useful reading cases are the 42-byte file with the 12-byte header, a larger one whose pixel bytes would otherwise be taken for a depth, a 24-bit file with a plane count of 0, and a file with a valid 40-byte size field that is cut inside the header, which must still be called too short. For saving, an empty texture and a 32-bit one should each show one message and create no file, while an ordinary 24-bit texture should still save and read back. Stream errors are harder to provoke portably, so the ferror branch probably has to rest on review. I also still have to check whether any existing test expects the silent refusals or the old order of the header checks.

@@ -6,9 +6,12 @@
 #include "platform/WorkFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ventrel {
 
@@ -28,15 +31,27 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Returns 0 when seeking or telling fails, and restores the read position so the caller can keep
-// reading where it was.
-std::uint64_t FileSize(std::FILE *file) {
+// The text for a read that brought fewer bytes than asked for: the file ended too early, or the
+// system failed to read it, in which case its reason follows. To be called right after the read,
+// while errno still belongs to it.
+std::string ReadFailure(std::FILE *file, const char *part, const std::string &name) {
+    const int error = errno;
+    const std::string text = Format("Error during reading %s: %s", part, name.c_str());
+    if (std::ferror(file))
+        return WithReason(text, std::strerror(error));
+    return text + " is too short";
+}
+
+// Returns nothing (with errno set) when seeking or telling fails, so that an unknown size is not
+// taken for an empty file. Restores the read position so the caller can keep reading where it was.
+std::optional<std::uint64_t> FileSize(std::FILE *file) {
     const long here = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end > 0 ? std::uint64_t(end) : 0;
+    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0)
+        return std::nullopt;
+    return std::uint64_t(end);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     }
     std::uint8_t fileHeader[kFileHeaderBytes];
     if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) {
-        Message(Format("Error during reading file header: %s is too short", name.c_str()));
+        Message(ReadFailure(file.get(), "file header", name));
         return 0;
     }
     // The first two bytes must hold the bitmap signature.
@@ -61,20 +76,33 @@
     }
     const std::uint32_t pixelOffset = ReadLe32(fileHeader + 10);
     std::uint8_t infoBytes[BitmapInfoHeader::kBytes];
+    // The size field comes first and tells which layout follows. It is checked before anything
+    // else is read: in a shorter header the later fields would be pixel bytes, or missing.
+    constexpr std::size_t sizeFieldBytes = sizeof(BitmapInfoHeader::biSize);
+    if (std::fread(infoBytes, 1, sizeFieldBytes, file.get()) != sizeFieldBytes) {
+        Message(ReadFailure(file.get(), "image header", name));
+        return 0;
+    }
+    const std::uint32_t infoSize = ReadLe32(infoBytes);
+    if (!KnownInfoHeaderSize(infoSize)) {
+        Message(Format("Unsupported BMP header of %u bytes in %s", infoSize, name.c_str()));
+        return 0;
+    }
     // Only the 40-byte core is read, even for longer headers; the rest is skipped by the later
     // seek to the pixel offset.
-    if (std::fread(infoBytes, 1, sizeof infoBytes, file.get()) != sizeof infoBytes) {
-        Message(Format("Error during reading image header: %s is too short", name.c_str()));
+    constexpr std::size_t restBytes = sizeof infoBytes - sizeFieldBytes;
+    if (std::fread(infoBytes + sizeFieldBytes, 1, restBytes, file.get()) != restBytes) {
+        Message(ReadFailure(file.get(), "image header", name));
         return 0;
     }
     const BitmapInfoHeader info = BitmapInfoHeader::Parse(infoBytes);
-    if (info.biPlanes != 1 || info.biBitCount != 24) {
+    if (info.biBitCount != 24) {
         Message(Format("Texture file must have 24 bits depth: %s has %d", name.c_str(),
                        info.biBitCount));
         return 0;
     }
-    if (!KnownInfoHeaderSize(info.biSize)) {
-        Message(Format("Unsupported BMP header of %u bytes in %s", info.biSize, name.c_str()));
+    if (info.biPlanes != 1) {
+        Message(Format("Invalid BMP plane count %d in %s", info.biPlanes, name.c_str()));
         return 0;
     }
     if (info.biCompression != 0) {
@@ -90,9 +118,15 @@
         return 0;
     }
     // Pixels start where the file header says, behind any larger header or colour table.
-    const std::uint64_t fileSize = FileSize(file.get());
+    const std::optional<std::uint64_t> measuredSize = FileSize(file.get());
+    if (!measuredSize) {
+        const int error = errno;
+        Message(WithReason("Unable to determine the size of " + name, std::strerror(error)));
+        return 0;
+    }
+    const std::uint64_t fileSize = *measuredSize;
     // The offset must lie past both headers and inside the file, which also keeps fileSize -
-    // pixelOffset below from wrapping; a failed FileSize gives 0 and is refused here.
+    // pixelOffset below from wrapping.
     if (pixelOffset < kFileHeaderBytes + std::uint64_t(info.biSize) || pixelOffset > fileSize) {
         Message(Format("Invalid BMP pixel offset %u in %s", pixelOffset, name.c_str()));
         return 0;
@@ -115,9 +149,13 @@
         return 0;
     }
     // Only the image rows are read, and any trailing bytes in the file are ignored.
-    if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0 ||
-        std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) {
-        Message(Format("Error during reading image: %s", name.c_str()));
+    if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+        const int error = errno;
+        Message(WithReason("Error during reading image: " + name, std::strerror(error)));
+        return 0;
+    }
+    if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) {
+        Message(ReadFailure(file.get(), "image", name));
         return 0;
     }
     // Top-down files are turned into the bottom-up order every other image has.
@@ -133,11 +171,23 @@
 }
 
 int CTexture::SaveFileBMP(const std::string &name) {
-    if (!IsValid() || m_depth != 24)
-        return 0;
-    // The byte count is bounded by the buffer, so a short buffer is never read past its end.
-    const std::size_t imageBytes =
-        std::min<std::size_t>(std::size_t(m_widthbyte32) * m_height, m_data.size());
+    if (!IsValid()) {
+        Message("There is no image to save in " + name);
+        return 0;
+    }
+    if (m_depth != 24) {
+        Message(Format("Only 24-bit images can be saved as BMP: the image for %s has %u bits",
+                       name.c_str(), m_depth));
+        return 0;
+    }
+    // A buffer shorter than the header promises is refused before the target is touched: it would
+    // give a file that lacks its last rows.
+    const std::size_t imageBytes = std::size_t(m_widthbyte32) * m_height;
+    if (m_data.size() < imageBytes) {
+        Message(Format("The image of %d x %d is incomplete and is not saved in %s", m_width,
+                       m_height, name.c_str()));
+        return 0;
+    }
     std::uint8_t fileHeader[kFileHeaderBytes] = {};
     StoreLe16(fileHeader, 0x4D42);
     // 54 is the 14-byte file header plus the 40-byte info header, and the pixels follow directly
